A scene's embedded sound entry is decoded strictly as its kind says: kind 1 as Ogg, any other kind as wave. When the kind is wrong, for example an Ogg file stored with kind 0, decoding returns null and the cue stays silent, although the bytes are a sound the engine can play. Such an entry should decode when its opening bytes identify it as the other format. An entry that decodes under its own kind must give the same result as today, and data that decodes as neither format must still return null.

DecodeWave never looks at the bytes it is given. It turns the kind into an extension, ".ogg" for kind 1 and ".wav" for everything else, appends that extension when the name does not already end in it, and hands the result to GetSound. The decoder picks the format by that extension, so a wrong kind sends good data to the wrong reader. GetSound then returns null, the error text is dropped, and the animation has no sound for its cue.

Even a correct name does not help here. If the name is "cue.ogg" but the kind is 0, the present lines see no ".wav" or ".WAV" at the end and build "cue.ogg.wav", which selects the wave reader. The kind overrides the name, and nothing checks either of them against the data. The file's own opening bytes are the one reliable witness, and both formats have a clear signature. An Ogg file starts with "OggS". A wave file starts with "RIFF" and has "WAVE" at offset 8.

The obvious approach is to read the signature first and let it replace the kind. I decide against that, because it could change entries that work today. An Ogg reader may be able to skip foreign bytes before the first page, so a kind 1 entry with an unusual wrapper could decode now and stop decoding once the signature sends it to the wave reader. I have not checked how tolerant the reader is, and with the right order I do not need to know.

So the kind keeps the first try, with exactly the key it produces today. Only when that try returns null do I ask whether the file opens as the other format, and only then does a second GetSound call follow. Whatever decodes under its kind takes the same path and returns the same object as before. The signature test also keeps a damaged file from going through a second reader for no reason: bytes that carry neither signature get one attempt and return null, as they do now.

Take an entry named "cue" with kind 0 whose bytes begin with "OggS". Under the present lines the key is "cue.wav", the wave reader rejects the data and the caller gets null. Under the new lines that first attempt still fails, OpensAs finds the Ogg signature, and the second attempt uses the key "cue.ogg", so the caller receives PCM if the Ogg data is sound.

The reverse case works the same way. An entry named "door.wav" with kind 1 that holds a RIFF/WAVE file gets the key "door.wav.ogg" today, which selects the Ogg reader. That attempt stays first. If it fails, the second key is plain "door.wav", because the name already ends in the extension that the wave format needs. This is why the extension rule moves into a helper that takes the format as a parameter: both attempts need it, and two copies of that condition could drift apart. The rule itself stays as it is, including its treatment of mixed case, where "cue.Ogg" with kind 1 still becomes "cue.Ogg.ogg".

The wave-data cache also matters, since it is keyed by the folded name. The two attempts always use different keys, because one ends in a form of ".ogg" and the other in a form of ".wav". A sound rescued by the second attempt is therefore cached under a name that matches its real format. On a later decode of the same mislabelled entry, the first attempt misses and fails again before the second one finds the cached sound. That repeats a little work, which I accept for data that is wrong in the first place. Releasing needs no change, because ReleaseWave passes the object's pointer and not its name.

The stream needs some care. The first attempt may have moved its position, so I seek back to 0 before the second call; otherwise the other reader could start at the end of the buffer. The signature test reads the caller's span and not the stream, so the position does not affect it. HasTag compares the file size with the tag's end before it reads, so an empty or very short entry simply matches nothing.

The return type stays an untyped shared pointer, and a failed second attempt still returns null. A file that opens with "RIFF" and "WAVE" but holds a sample format the wave reader refuses therefore behaves as before for the caller. The error string is shared by both attempts and is still dropped, since the interface has no place for it.

Tests should pin down four cases: a small Ogg file with kind 0 and a small wave file with kind 1 both return samples, correctly labelled versions of the same files return what they return now, and bytes with no known signature return null for either kind. A fifth check with a truncated file of four bytes, "OggS" alone, is worth having, because it passes the signature test and must still end in null.

@@ -1,6 +1,7 @@
 // The scene's view of the sound object (see SceneSoundAdapter.h).
 #include "host/SceneSoundAdapter.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/MemoryStream.h"
@@ -9,23 +10,50 @@
 
 namespace vek {
 
+namespace {
+// Whether the four bytes at `pos` are `tag`; false when the file ends before them.
+bool HasTag(std::span<const uint8_t> file, size_t pos, const char* tag) {
+    return file.size() >= pos + 4 && std::memcmp(file.data() + pos, tag, 4) == 0;
+}
+
+// Whether the file opens as an Ogg file (`ogg`) or as a wave file does. Only the signature is
+// looked at; the rest of the file can still fail to decode.
+bool OpensAs(std::span<const uint8_t> file, bool ogg) {
+    if (ogg) return HasTag(file, 0, "OggS");
+    return HasTag(file, 0, "RIFF") && HasTag(file, 8, "WAVE");
+}
+
+// The name an embedded entry is decoded under: the decoder picks the format by extension, so a
+// name that lacks the one of the wanted format gets it for the decoding only.
+std::string DecodingName(std::string_view name, bool ogg) {
+    std::string key(name);
+    // For Ogg, "cue" becomes "cue.ogg" and "cue.OGG" stays, but mixed case such as "cue.Ogg"
+    // matches neither test and becomes "cue.Ogg.ogg"; a name under four characters always gets
+    // the extension.
+    const char* ext = ogg ? ".ogg" : ".wav";
+    if (key.size() < 4 || (key.compare(key.size() - 4, 4, ext) != 0 &&
+                           key.compare(key.size() - 4, 4, ogg ? ".OGG" : ".WAV") != 0))
+        key += ext;
+    return key;
+}
+}  // namespace
+
 std::shared_ptr<void> TSceneSoundAdapter::DecodeWave(std::span<const uint8_t> file, uint8_t kind,
                                                      std::string_view name) {
-    // The decoder picks the format by extension; an embedded entry whose
-    // name lacks the one its kind says gets it for the decoding only.
-    std::string key(name);
-    // Kind 1 is taken as Ogg and every other kind as wave. "cue" with kind 1 decodes as "cue.ogg",
-    // "cue.OGG" stays, but mixed case such as "cue.Ogg" matches neither test and becomes
-    // "cue.Ogg.ogg"; a name under four characters always gets the extension.
-    const char* ext = kind == 1 ? ".ogg" : ".wav";
-    if (key.size() < 4 || (key.compare(key.size() - 4, 4, ext) != 0 &&
-                           key.compare(key.size() - 4, 4, kind == 1 ? ".OGG" : ".WAV") != 0))
-        key += ext;
+    // Kind 1 is taken as Ogg and every other kind as wave.
+    const bool ogg = kind == 1;
     TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
     std::string error;
+    std::shared_ptr<TWaveData> pcm = sound_.Waves().GetSound(stream, DecodingName(name, ogg), &error);
+    // An entry stored with the wrong kind: the kind has the first try, so whatever decodes by it
+    // is left alone, and the other format is tried only when the file opens as that one.
+    if (!pcm && OpensAs(file, !ogg)) {
+        stream.Seek(0);
+        pcm = sound_.Waves().GetSound(stream, DecodingName(name, !ogg), &error);
+    }
     // The decoder's error text is dropped; the result goes back as an untyped pointer that
     // ReleaseWave and LoadFromMemory turn back into the wave type.
-    return sound_.Waves().GetSound(stream, key, &error);
+    return pcm;
 }
 
 void TSceneSoundAdapter::ReleaseWave(const std::shared_ptr<void>& pcm) {
